The translation test decides whether a shipped language is complete, but nothing shows that its rules work. It only ever meets the shipped catalogs, which are meant to be free of faults, so a rule that stopped catching unfinished texts, texts gone from the code or changed placeholders would go on passing in silence. Please have the test also prove its rules on small catalogs with known content: a good translation gives no fault, and each kind of fault is reported with its exact text. The check of the shipped languages and its messages must stay as they are.

The rules that decide whether a language is complete sit in a loop at the end of the per-language check. The loop walks over `messages`, looks at `message.type`, compares placeholders for everything else, and appends a line to `faults` for each problem. Right after it, `QVERIFY2` demands that `faults` is empty.

The weakness is that an empty list is both the wanted result and the result of a check that does nothing. The shipped catalogs are supposed to be complete, so on a healthy tree none of the three branches ever appends anything. If one of them broke, the row would still be green, and it would stay green when a real gap in a translation arrived.

A concrete case shows how quiet that can be. Take a message with the source "Open", an empty translation and the type "unfinished". Today the first branch catches it and reports `not translated: [Page] "Open"` when its context is "Page". Suppose the type were lost on the way, through a slip in the reader or a misspelt comparison. The message would then fall through to the placeholder comparison, where neither "Open" nor the empty text holds a placeholder. The two sides would be equal, no fault would be added, and an untranslated text would pass.

So I want to feed the same rules messages whose faults I know in advance and compare the result with the exact fault text. That only has value if the known catalogs go through the very code that judges the shipped ones. A second copy of the conditions inside a new test would prove only the copy.

The loop therefore moves into a function of its own, `catalogFaults`, which takes the list of messages and returns the list of faults. The per-language check calls it and keeps its `QVERIFY2` with the hint about `ninja update-translations`. The order of the branches, the three prefixes and the arrow before the offending translation carry over unchanged, so a failing row prints what it prints now.

The reader needs a small split as well. At present `readCatalog` takes a path, opens a `QFile` and builds the `QXmlStreamReader` on it, so a known catalog would have to be written to disk first. Building `Message` values by hand would avoid the disk, but it would also bypass the XML reading, and that is where the type and the plural forms come from. I want both halves under test.

For that reason the parsing becomes `parseCatalog`, which takes a reader that already exists, and `readCatalog` keeps its signature and only opens the file. An unopenable file still sets `error` to `file.errorString()` and gives an empty list. An XML error still sets `error` from the reader and returns what was read before it. The comment above the old function describes both failures, so I divide it between the two functions to keep each description true.

I considered writing each sample into a temporary folder and leaving `readCatalog` whole. It would work, but every row would then depend on file handling that has nothing to do with the rules, and a failure there would look like a failure of a rule. `QXmlStreamReader` accepts a `QByteArray` directly, so parsing from memory is simpler and needs no further header.

The new test is data driven, like the per-language one. Each row gives a source, a complete `<translation>` element as XML and the expected faults as text. The test wraps the first two in a minimal catalog whose context is named "Page". I fill that template with the two-argument form of `arg`, because the sources themselves contain markers such as `%1`. Two chained calls could replace a marker that came in with the first argument, whereas the two-argument form substitutes both at once.

The first row guards against false alarms. Its source is "%1 of %L2" and its translation is "%L2, %1, %1", so the placeholders come in another order and one is repeated. A translator may legitimately do that, and the expected result is empty. This relies on `placeholders` treating its result as a sorted set without repeats, which its use in the comparison suggests and which the row now pins down.

Three rows cover the types. An "unfinished" translation must give the "not translated" line, and "vanished" and "obsolete" must each give the "no longer in the code" line. I keep the last two as separate rows because the condition joins them with an or, and a single row would leave one side of it untested.

Two rows cover placeholders. With the source "Page %10" and the translation "Seite %1", the rule must report a difference, which holds as long as all the digits after the percent sign are read as one number. The other is a plural text, "%n pages", whose forms are "eine Seite" and "%n Seiten". Each form is compared with the source on its own, so the expected text is exactly one fault, naming "eine Seite". I put line breaks around the forms, as catalogs usually have them, so the row also shows that this whitespace does not count as a translation.

The comparison is on the joined fault text and not on a count. A count of one would also be met by the wrong branch firing, for example a placeholder fault where an unfinished one is due. Exact text also pins `describe`, whose output is what a translator searches for. Before comparing, the test verifies that `error` is empty, so a mistake in a sample's XML shows up as a parse error and is not mistaken for a broken rule.

I leave the demands on the shipped catalogs alone. It is tempting to add new ones, such as a minimum number of messages, but that would judge data this change has no reason to touch, and it could fail for causes unrelated to the rules. The new rows need neither `lupdate` nor any shipped file. I declare them ahead of the per-language slots, since Qt Test runs slots in the order of declaration, and a broken rule then shows before the slower rows start. The comment at the top of the file gains a sentence, because the file now checks its own rules as well as the languages.

@@ -1,6 +1,7 @@
 // Every shipped language is complete: each catalog, brought up to date with the code the way a
 // translator would (lupdate, on a copy), has no text left unfinished and none that the code no
-// longer uses, and every translation keeps the placeholders of its English text.
+// longer uses, and every translation keeps the placeholders of its English text. The rules
+// themselves are tried first, on small catalogs with known faults.
 
 #include <QDir>
 #include <QFile>
@@ -19,18 +20,12 @@
     QStringList translations{}; // one, or one per plural form
 };
 
-// Reads every message of a Qt Linguist catalog with a streaming XML reader. If the file cannot be
-// opened, it sets `error` and returns an empty list. On an XML error it returns the messages read
-// before the error and sets `error` to the reader's text. `error` is only written on failure, so
-// the caller must start it empty and pass a non-null pointer.
-QList<Message> readCatalog(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+// Reads every message of a Qt Linguist catalog from `xml`, which must not have been read from yet.
+// On an XML error it returns the messages read before the error and sets `error` to the reader's
+// text. `error` is only written on failure, so the caller must start it empty and pass a non-null
+// pointer.
+QList<Message> parseCatalog(QXmlStreamReader& xml, QString* error) {
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -81,6 +76,18 @@
     return messages;
 }
 
+// Reads the catalog file at `path` with parseCatalog, which also describes `error`. If the file
+// cannot be opened, it sets `error` and returns an empty list.
+QList<Message> readCatalog(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return parseCatalog(xml, error);
+}
+
 // Returns the set of Qt placeholders in the text (%1, %n, %L1 and the like), sorted and without
 // repeats, so their order and repetition do not matter. For example, "%2 of %1 (%1)" gives ["%1",
 // "%2"]. The digits are matched greedily, so "%10" counts as one placeholder, not "%1" followed by
@@ -101,11 +108,78 @@
     return QStringLiteral("[%1] \"%2\"").arg(message.context, message.source.left(80));
 }
 
+// Returns one line for each fault in the messages, in their order. A complete catalog gives an
+// empty list.
+QStringList catalogFaults(const QList<Message>& messages) {
+    QStringList faults;
+    for (const Message& message : messages) {
+        // Only finished translations have their placeholders compared. For a plural text, each
+        // form is compared with the source, whose set normally holds %n.
+        if (message.type == QLatin1String("unfinished"))
+            faults << QStringLiteral("not translated: ") + describe(message);
+        else if (message.type == QLatin1String("vanished") ||
+                 message.type == QLatin1String("obsolete"))
+            faults << QStringLiteral("no longer in the code: ") + describe(message);
+        else
+            for (const QString& translation : message.translations)
+                if (placeholders(translation) != placeholders(message.source))
+                    faults << QStringLiteral("placeholders differ: ") + describe(message) +
+                                  QStringLiteral(" → \"") + translation + QLatin1Char('"');
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row is one message, with its <translation> element as XML, and the fault that must be
+    // found in it. An empty text means that the message has none.
+    void knownFaultsAreFound_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reordered") << QStringLiteral("%1 of %L2")
+                                   << QStringLiteral("<translation>%L2, %1, %1</translation>")
+                                   << QString();
+        QTest::newRow("unfinished") << QStringLiteral("Open")
+                                    << QStringLiteral("<translation type='unfinished'/>")
+                                    << QStringLiteral("not translated: [Page] \"Open\"");
+        QTest::newRow("vanished") << QStringLiteral("Open")
+                                  << QStringLiteral("<translation type='vanished'>Offen</translation>")
+                                  << QStringLiteral("no longer in the code: [Page] \"Open\"");
+        QTest::newRow("obsolete") << QStringLiteral("Open")
+                                  << QStringLiteral("<translation type='obsolete'>Offen</translation>")
+                                  << QStringLiteral("no longer in the code: [Page] \"Open\"");
+        QTest::newRow("other number")
+            << QStringLiteral("Page %10") << QStringLiteral("<translation>Seite %1</translation>")
+            << QStringLiteral("placeholders differ: [Page] \"Page %10\" → \"Seite %1\"");
+        // Only the first form lacks %n. The line breaks around the forms are no translation.
+        QTest::newRow("plural form")
+            << QStringLiteral("%n pages")
+            << QStringLiteral("<translation>\n<numerusform>eine Seite</numerusform>\n"
+                              "<numerusform>%n Seiten</numerusform>\n</translation>")
+            << QStringLiteral("placeholders differ: [Page] \"%n pages\" → \"eine Seite\"");
+    }
+
+    void knownFaultsAreFound() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, expected);
+        // Both texts go into one arg() call, so a %1 inside the source is not replaced.
+        const QByteArray catalog =
+            QStringLiteral("<TS><context><name>Page</name><message><source>%1</source>%2"
+                           "</message></context></TS>")
+                .arg(source, translation)
+                .toUtf8();
+        QXmlStreamReader xml(catalog);
+        QString error;
+        const QStringList faults = catalogFaults(parseCatalog(xml, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faults.join(QLatin1Char('\n')), expected);
+    }
+
     // Adds one row for each catalog and language. The catalog macro has the form
     // "catalog=src,src|catalog=src", and the language macro is a comma list. With two catalogs and
     // languages "de,fr", there are four rows named like "catalog_de".
@@ -166,21 +240,7 @@
 
         // All faults are gathered before the check, so one failing row lists every problem in the
         // catalog at once.
-        QStringList faults;
-        for (const Message& message : messages) {
-            // Only finished translations have their placeholders compared. For a plural text, each
-            // form is compared with the source, whose set normally holds %n.
-            if (message.type == QLatin1String("unfinished"))
-                faults << QStringLiteral("not translated: ") + describe(message);
-            else if (message.type == QLatin1String("vanished") ||
-                     message.type == QLatin1String("obsolete"))
-                faults << QStringLiteral("no longer in the code: ") + describe(message);
-            else
-                for (const QString& translation : message.translations)
-                    if (placeholders(translation) != placeholders(message.source))
-                        faults << QStringLiteral("placeholders differ: ") + describe(message) +
-                                      QStringLiteral(" → \"") + translation + QLatin1Char('"');
-        }
+        const QStringList faults = catalogFaults(messages);
         QVERIFY2(
             faults.isEmpty(),
             qPrintable(QStringLiteral("%1 (run `ninja update-translations`, then translate):\n")
